The elevation profile's graph shows bare numbers on both axes, so a reader cannot tell metres from feet or kilometres from miles. When the graph carries a curve, show the unit of each axis in the pictures, matching the document's choice of miles and feet.

DrawLabels writes the numbers of both scales onto base, and DrawElevationProfile then copies base into the pictures. Neither the labels nor anything drawn next to them says what the numbers measure. ElevationProfileInput has a miles flag that decides between metres with kilometres and feet with miles, but the finished picture does not reveal which pair was used. A curve that peaks at 656 could be a hill of 656 metres or one of 200 metres shown in feet.

I draw the units in their own step, DrawUnits, directly after DrawLabels and before base is copied, so one call serves all three pictures. The alternative is to append the unit to the label texts. I decide against it because HorizontalLabels has tests that expect plain numbers such as "0", "50", "100", "150". The last distance label also starts at the end of the axis, so a longer text there could run off the right edge. Two separate short texts leave the labels and their positions as they are.

The elevation unit goes at the top of the picture, above the highest label, and VerticalLabelX places it by its length like the numbers below it. The distance unit goes 10 pixels past the end of the horizontal axis and starts 12 pixels above the base line, so it sits roughly level with the axis. The curve and the marks probably stay within the axis length apart from a few pixels of pen width, so the 10 pixels should keep the text clear of them. An input that yields only the axes probably returns before the labels are drawn, and then it gets no units either, which is right because it has no numbers to explain.

With elevations "100,200" and miles set, the values are 328 and 656, and today the top label reads just 656. With DrawUnits, "ft" stands above it and "mi" beside the distance axis. With miles off, the top label is 200, with "m" above it and "km" beside the axis. A test should check that dark pixels appear in both places in all three pictures, and that the axes-only picture stays blank there.

@@ -281,6 +281,21 @@
     const int ticks[4] = {1, 9, 17, 25};
     for (int i = 0; i < 4; ++i)
         DrawText(p, mx + (ticks[i] - 1) * geo.step, my + 3 * g + 15, labels[i]);
+}
+
+// The units of the two scales: the elevations' above the vertical axis,
+// the distances' behind the end of the horizontal one.
+void DrawUnits(QImage &base, const ElevationGeometry &geo, const QFont &font, bool miles)
+{
+    const QString elevationUnit = miles ? QStringLiteral("ft") : QStringLiteral("m");
+    const QString distanceUnit = miles ? QStringLiteral("mi") : QStringLiteral("km");
+    QPainter p(&base);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // At the picture's top, over the label of the highest elevation.
+    DrawText(p, VerticalLabelX(geo.mx, elevationUnit), 0, elevationUnit);
+    // Level with the axis, clear of the last tick and the curve's end.
+    DrawText(p, geo.mx + geo.L + 10, geo.y0 - 12, distanceUnit);
 }
 
 // Point marks: a red line at the start and at every point, or at every
@@ -408,8 +423,9 @@
     }
     out.total = total;
 
-    // Labels, the same on all three.
+    // Labels and units, the same on all three.
     DrawLabels(base, geo, font, max, total);
+    DrawUnits(base, geo, font, input.miles);
 
     QImage plain = base;
     QImage all = base;
